The firewall rules benchmark exists to compare the provider's reading of a 1,000-rule profile with a plain client walk, and that comparison means something only if both sides read every rule. Today, when a benchmark ends on a wrong rule count it is marked as failed, yet the program still prints the provider/client ratio and exits with 0. A short reading earlier in the loop goes unnoticed altogether. Any reading with a wrong count, in either benchmark, should fail that benchmark, suppress the ratio with a message on stderr, and make the program exit with 1.

Both benchmarks use the rule count as their validity check, because a reading that loses rules does less work and looks faster than it is. The check has two holes. `count` is overwritten on every pass of the loop, so the comparison with `kRules` after the loop judges only the last reading. And `Record` runs before that comparison, so by the time `SkipWithError` is called the mean is already in `g_mean`, where `main` picks it up.

`main` never learns about the failure. It looks at the two means, prints the ratio when both are above zero, and sets `status` to 0 regardless. The library's own report shows the error, but the summary line and the exit code, which are what a script would probably look at, say that all is well.

Take a provider that returns 999 rules on each of 1,000 readings, in 2,000 ms altogether. Under the present code `g_mean["provider"]` becomes 2, the benchmark is then marked as failed, and with a client mean of 1 ms the program prints a ratio of 2.00, inside the stated goal of at most 3, and exits with 0. With the new code all 1,000 readings are counted as incomplete, no mean is stored for that call, `main` writes a message to stderr in place of the ratio, and the exit code is 1. The second case is quieter: 800 readings of which the fifth returns nothing and the last returns 1,000 rules. Today `count` ends at 1,000 and nothing fails at all. Counting the bad readings gives 1, which is enough to fail the benchmark.

I count incomplete readings inside each loop and pass the number to `Record` together with the error text. `Record` is the right place for the decision because it is the one function that writes to `g_mean`, and both benchmarks already go through it. If the count is not zero, it marks the failure, calls `SkipWithError` and returns before it computes anything. Simply moving the old check above the call to `Record`, with a return when it fails, would keep the mean out of the map, but it would still judge only the last reading and would still leave the exit code at 0.

Leaving the mean out of `g_mean` is not enough by itself. The library may call a benchmark several times with growing iteration counts, so an earlier complete call can have left a plausible mean under the same name, and `main` would then print a ratio from that stale entry. A missing mean is also what a benchmark excluded by a filter argument looks like, and that case is legitimate and should go on exiting with 0. I therefore want a separate flag that is set on the first incomplete reading and never cleared, so that a later good call cannot hide it either.

I considered calling `SkipWithError` inside the loop and leaving at the first bad reading. With the range-based loop over `state` that needs an explicit `break`, and the saving is small because this is a failure path. Letting the loop finish keeps its control flow as it is. The timed work barely changes: one integer comparison per reading, next to fetching and walking a thousand rules, and the same in both loops, so it does not favour either side of the ratio.

The two error texts stay as they are, and so does the ratio line for a good run. A caller notices the new stderr message, the missing ratio and the exit code 1 after a bad run. The comment on `status` says that it becomes 0 once the benchmarks have run, which stops being true, so it has to change too. The comment on `Record` likewise has to say that only a call with complete readings overwrites the entry.

To check this, I would store a profile with one rule fewer than `kRules` and expect both benchmarks to report their errors, no ratio on stdout and exit code 1. A reading that falls short only once, in the middle of a loop, should give the same outcome for its benchmark. An intact profile should still print the ratio and exit with 0, and a run filtered down to one benchmark should still exit with 0 without a ratio.

@@ -26,6 +26,9 @@
 
 constexpr size_t kRules = 1000;
 std::map<std::string, double> g_mean;  // milliseconds per reading, by benchmark name
+// Set once any reading of any benchmark gave a wrong number of rules. Never cleared, so that a
+// later complete call of the same benchmark can't hide the failure from main.
+bool g_incomplete = false;
 // Borrowed from the unique_ptr in main, which sets it just before the benchmarks run and destroys
 // the provider only after they have finished.
 FWSettings* g_provider = nullptr;
@@ -62,9 +65,18 @@
 
 // Turns the time of a whole loop into a mean per iteration: 2,400 ms over 800 iterations is 3 ms.
 // The library may call a benchmark several times with growing iteration counts, and each call
-// overwrites the entry, so main sees the mean of the last and longest one.
+// whose readings were complete overwrites the entry, so main sees the mean of the last and longest
+// one.
+// `incomplete` is the number of readings in the loop that gave a wrong number of rules. A reading
+// that lost rules would look faster than it is, so a single one marks the benchmark as failed with
+// `message`, and no mean is recorded.
 void Record(benchmark::State& state, const std::string& name,
-            std::chrono::steady_clock::duration elapsed) {
+            std::chrono::steady_clock::duration elapsed, size_t incomplete, const char* message) {
+  if (incomplete != 0) {
+    g_incomplete = true;
+    state.SkipWithError(message);
+    return;
+  }
   double ms = std::chrono::duration<double, std::milli>(elapsed).count() /
               static_cast<double>(state.iterations());
   g_mean[name] = ms;
@@ -72,15 +84,15 @@
 }
 
 void ProviderGetRules(benchmark::State& state) {
-  size_t count = 0;
+  size_t incomplete = 0;
   // A clock of its own is read around the loop because main needs the mean after the library has
   // finished with its state.
   auto begin = std::chrono::steady_clock::now();
-  for (auto _ : state) count = g_provider->getRules().size();
-  Record(state, "provider", std::chrono::steady_clock::now() - begin);
-  // A reading that lost rules would look faster than it is, so a wrong count marks the benchmark
-  // as failed.
-  if (count != kRules) state.SkipWithError("the provider did not read every rule");
+  for (auto _ : state) {
+    if (g_provider->getRules().size() != kRules) ++incomplete;
+  }
+  Record(state, "provider", std::chrono::steady_clock::now() - begin, incomplete,
+         "the provider did not read every rule");
 }
 BENCHMARK(ProviderGetRules)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -131,11 +143,13 @@
 }
 
 void ClientWalk(benchmark::State& state) {
-  size_t count = 0;
+  size_t incomplete = 0;
   auto begin = std::chrono::steady_clock::now();
-  for (auto _ : state) count = WalkProfile();
-  Record(state, "client", std::chrono::steady_clock::now() - begin);
-  if (count != kRules) state.SkipWithError("the walk did not read every rule");
+  for (auto _ : state) {
+    if (WalkProfile() != kRules) ++incomplete;
+  }
+  Record(state, "client", std::chrono::steady_clock::now() - begin, incomplete,
+         "the walk did not read every rule");
 }
 BENCHMARK(ClientWalk)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -144,7 +158,8 @@
 int main(int argc, char** argv) {
   bench::MachineRoot root("firewall-rules-bench");
   if (!root.Made()) return 1;
-  // Stays 1 through every failed step below and becomes 0 only once the benchmarks have run.
+  // Stays 1 through every failed step below and becomes 0 only once the benchmarks have run without
+  // an incomplete reading.
   int status = 1;
   pid_t store = -1;
   if (!bench::PrepareStoreMachine({{u"Bexlo.dll", BEXLO_PATH},
@@ -177,11 +192,16 @@
       // Indexing the map yields 0 for a benchmark that didn't run, for example one left out by a
       // filter argument; the ratio is then not printed, which also avoids dividing by zero.
       double ours = g_mean["provider"], floor = g_mean["client"];
-      if (ours > 0 && floor > 0)
+      // After an incomplete reading the map may still hold a mean from an earlier, shorter call, so
+      // the flag is asked before the means.
+      if (g_incomplete)
+        std::fprintf(stderr,
+                     "firewall_rules_bench: a reading did not give every rule, no ratio printed\n");
+      else if (ours > 0 && floor > 0)
         std::printf(
             "getRules %.2f ms, client walk %.2f ms: provider/client %.2f (goal at most 3)\n", ours,
             floor, ours / floor);
-      status = 0;
+      status = g_incomplete ? 1 : 0;
     }
     // The handle and the provider both work against the store, so they are let go before its
     // process is stopped.
